The tests that check the wording of the library's error reports each spell out the whole three-line text, labels included. They also repeat the same pair of checks: first the number of reports, then the text of the newest one. The label layout is therefore copied four times, and the parts that differ are hard to pick out. Please have the layout and the paired check stated once, so each test gives just the count, kind, source and message it expects. Existing checks must stay as strict, and a failure should still point at the test's own line. It is fine if a wrong count no longer ends the test early.

Four checks compare a complete error report with an expected text. Each one writes out the labels 例外, 発生元 and 詳細 together with their line breaks, and each is preceded by an `ASSERT_EQ` on `Reports().size()`. The library's header describes a report as three lines holding the kind, the source and the message, so the labels are a fixed frame and just three values vary. At present the frame and the values are mixed in the same string literals.

The mixture is awkward to read because the literals break wherever the line length requires it. In the missing-file check, the source `class vintara::CFileStream` is split between two literals, so searching for that text does not find the check. If the wording of a label ever changes, four literals have to change in the same way, and a slip in one of them looks like a failure of the library.

The second repetition is the pairing itself. `Reports()[0]` and `Reports()[1]` are safe to read just because the assertion above them has already confirmed the count. The index and the count are two numbers that must agree, 0 with 1 and 1 with 2, and each test has to keep them in step by hand. What all four checks really mean is that a given number of reports has arrived and that the newest one has a given text.

I separate this into two small functions. `ReportText` takes the kind, source and message, puts the labels around them and converts the result with `vintara::Utf8ToAnsi`. `LastReportIs` takes the count and the expected report, compares the count first and then compares `Reports().back()`. The `Ansi` wrapper exists to shorten these report literals, so `ReportText` takes its place and calls the conversion directly.

I considered one function that takes all the values and does everything. The missing-file check argues against it, because today it converts the Japanese text and then appends the quoted path unconverted. Paths given to the library are already ANSI strings, so sending one through a UTF-8 conversion would be wrong in principle, even though the path `C:\no\such\file.wav` is plain ASCII. With two functions the test can still append `"\"" + missing + "\""` to the converted text, and the expected bytes are built in the same order as now.

`LastReportIs` returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` itself. A check inside a helper would report the helper's line, and with two such checks in one test it would be unclear which had failed. Wrapping the result in `EXPECT_TRUE` at the call keeps the failure at the test's own line. The price is that I have to write the failure message myself, so it prints the received and the expected report with `::testing::PrintToString`, which also copes with Shift-JIS bytes that are not valid UTF-8.

For the play before initialization, the present expected string is 例外: class vintara::EException, then 発生元: class vintara::CDXSound, then 詳細: サウンドデバイスが初期化されていません., joined by two line feeds. The new call passes `class vintara::EException`, `class vintara::CDXSound` and the message, and `ReportText` joins them with the same labels, the same single space after each colon and the same two line feeds. For the unrecognized format the source is 不明 without a class prefix. This is why I pass the kind and the source in full and do not let the helper add `class vintara::`.

Failing runs behave slightly differently. Suppose no report arrives where one is expected. Today `ASSERT_EQ` compares 0 with `1u` and leaves the test. With the new check, the count comparison returns a failure reading "0 reports instead of 1" before `back()` is reached, and the test goes on to its next statement. That is safe because the helper now does the reading of the last report itself. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since `ASSERT_TRUE` would make a wrong text end the test, which it does not do today, and would hide the checks after it.

The one input that needs care is a count of 0: with an empty vector the comparison would match and `back()` would have nothing to return. An expected text makes no sense without a report, and the calls pass 1 or 2, so I state in the comment that `count` is at least 1. Checks that look just at the number of reports can stay direct comparisons of `Reports().size()`, because they have no text to compare.

No new test is needed, as the four checks exercise both functions themselves. What they must keep pinning down is the exact count, the complete text with its labels, and the quoted path at the end of the missing-file report. The comparison remains an equality of whole strings, so an extra space, a missing line or a different class name still fails.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::string Ansi(const char* utf8) { return vintara::Utf8ToAnsi(utf8); }
+// A report as the library words it, in ANSI: three labelled lines for the kind of the exception,
+// its source and its message. The arguments are UTF-8, like this file.
+std::string ReportText(const std::string& kind, const std::string& source,
+                       const std::string& message) {
+    return vintara::Utf8ToAnsi("例外: " + kind + "\n発生元: " + source + "\n詳細: " + message);
+}
 
 // A function-local static gives KeepReport, a plain function the library calls back, somewhere to
 // store reports. SetUp clears it for each test.
@@ -24,6 +29,20 @@
 }
 
 void __cdecl KeepReport(const char* report) { Reports().emplace_back(report); }
+
+// Whether exactly `count` reports are stored, at least 1, and the last of them is `expected`. The
+// count is compared first, so a missing report is a failure and not a read from an empty vector.
+// The result goes into EXPECT_TRUE, which names the line of the test.
+::testing::AssertionResult LastReportIs(std::size_t count, const std::string& expected) {
+    if (Reports().size() != count)
+        return ::testing::AssertionFailure()
+               << Reports().size() << " reports instead of " << count;
+    if (Reports().back() != expected)
+        return ::testing::AssertionFailure()
+               << "last report: " << ::testing::PrintToString(Reports().back())
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
 
 std::string LibraryPath() { return mvplay::ProgramFolder() + MVSOUND_FROM_TESTS; }
 
@@ -59,10 +78,8 @@
     CTempFile file(WaveFile(Tone{.seconds = 0.2}));
     // Playing before Initialize fails with 0 and exactly one report through the handler.
     EXPECT_EQ(sound.Play("se", file.Path().c_str(), 0), 0);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0],
-              Ansi("例外: class vintara::EException\n発生元: class vintara::CDXSound\n"
-                   "詳細: サウンドデバイスが初期化されていません."));
+    EXPECT_TRUE(LastReportIs(1, ReportText("class vintara::EException", "class vintara::CDXSound",
+                                           "サウンドデバイスが初期化されていません.")));
     // The file-partition export fails the same way and adds a second report.
     EXPECT_EQ(sound.PlayFromFilePartition("se", file.Path().c_str(), 0, 0, 100), 0);
     EXPECT_EQ(Reports().size(), 2u);
@@ -130,10 +147,8 @@
     }
     // In the child, Initialize fails with 0 and exactly one report.
     EXPECT_EQ(sound.Initialize(window.Handle()), 0);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0],
-              Ansi("例外: class vintara::EException\n発生元: class vintara::CDXSound\n"
-                   "詳細: DirectSoundCreate() 失敗"));
+    EXPECT_TRUE(LastReportIs(1, ReportText("class vintara::EException", "class vintara::CDXSound",
+                                           "DirectSoundCreate() 失敗")));
 }
 
 TEST_F(Exports, FailedPlaysReportWhatWentWrong) {
@@ -141,17 +156,17 @@
     // A missing file is reported by CFileStream, with the path in quotes at the end.
     const std::string missing = "C:\\no\\such\\file.wav";
     EXPECT_EQ(sound.Play("se", missing.c_str(), 0), 0);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0], Ansi("例外: class vintara::EFileOpenError\n発生元: class "
-                                 "vintara::CFileStream\n詳細: ファイルを開けませんでした: ") +
-                                "\"" + missing + "\"");
+    EXPECT_TRUE(LastReportIs(1, ReportText("class vintara::EFileOpenError",
+                                           "class vintara::CFileStream",
+                                           "ファイルを開けませんでした: ") +
+                                    "\"" + missing + "\""));
 
     // 200 bytes of 'x' match no signature, so the factory's refusal is reported.
     CTempFile text(Bytes(200, 'x'));
     EXPECT_EQ(sound.Play("se", text.Path().c_str(), 0), 0);
-    ASSERT_EQ(Reports().size(), 2u);
-    EXPECT_EQ(Reports()[1], Ansi("例外: class vintara::EInvalidFileFormat\n発生元: 不明\n"
-                                 "詳細: CreateSoundReader(): 対応していない音声フォーマットです."));
+    EXPECT_TRUE(LastReportIs(
+        2, ReportText("class vintara::EInvalidFileFormat", "不明",
+                      "CreateSoundReader(): 対応していない音声フォーマットです.")));
 
     // A window that misses the sound in the file.
     Bytes container(500, 0);
